When a driver above the bus has already put device relations in a bus relations request, our children are appended without checking what the list contains. A child that the other driver has listed therefore appears twice in the answer, with a reference for each entry. The request also fails for lack of memory when this bus has no child to add, although the existing list is already the right answer. We want a child that is already listed not to be repeated, its extra reference released, and the existing list kept when we add nothing.

MergeRelations combines two lists: `theirs`, which a driver above has left in `irp->IoStatus.Information`, and `ours`, which holds the children of this bus. When `theirs` is missing or empty, `ours` becomes the answer directly. In every other case the function adds the two counts, allocates a third list of that size and copies all entries of both into it. It never compares the entries of one list with those of the other.

This causes two problems. First, a device that is in both lists ends up in the merged list twice. Second, the allocation happens even when `ours->Count` is 0, where the merged list would only be a copy of `theirs`. If the allocation then fails, the function returns STATUS_INSUFFICIENT_RESOURCES, although the request already holds a complete answer.

A concrete case shows the first problem. Suppose the request holds A and F, and this bus reports A and B. The present code computes a count of 4, allocates 20 bytes on the 32-bit target and answers A, F, A, B. With the new code, A is taken out of `ours` first, which leaves only B. The count is then 3, the allocation is 16 bytes and the answer is A, F, B.

The second problem shows with a request that holds F alone while this bus has no children. Today the count is 1, so 8 bytes are allocated, F is copied, and both old lists are freed. A null result from the allocation turns this into a failure. In the new version `ours` is empty after the check for repeats, so it is freed and STATUS_SUCCESS is returned with `theirs` still in the request. The same path serves a bus whose children are all listed already.

The references need the most care. Each entry carries an object reference meant for the requester, as the present failure path already says. If I dropped a repeated pointer without its reference, the requester would release one reference for A while two had been taken, and the device object could never be freed. So DropRepeated calls ObDereferenceObject for each entry it takes out. The entry in `theirs` keeps its own reference, so A still has one for the requester.

I filter `ours` in place before the count is computed, and not while copying into the merged list. Filtering during the copy would avoid a separate pass, but the allocation would then be sized for entries that may not be used. More importantly, the function would learn that there is nothing to add only after it had asked for memory. Filtering first gives an exact size and lets the function return before the allocation. Compacting in place is safe because the write index never passes the read index, and `ours` belongs to this function by then.

I considered removing the repeated entry from `theirs` instead, but that would change the order and content of a list that another driver built. Keeping its entries where they are and leaving out our own copy is less intrusive. For lists without a common device the order is what it is today: their entries first, then ours in the order they arrived. I also leave repeats within `theirs` alone, since this function only has to answer for what it adds itself.

The search compares each of our devices with each entry of `theirs`, so its cost is the product of the two counts. A PCI bus has at most 32 devices with 8 functions each, and a driver above probably adds only a few entries. A sorted copy or a lookup table would need memory of its own, which would bring back the kind of failure I want to avoid. Comparing pointers is enough, because a device object has a single address.

The failure path still has to release everything in `ours`. By then `ours` holds only the entries that were not repeated, and its Count has been reduced to match, so DiscardRelations drops exactly the references that are left. An entry taken out earlier is not released a second time. The list in the request is not replaced on this path, as today. The size calculation also remains valid, because `theirs->Count` is still at least 1 when it is reached, so `count - 1` cannot wrap.

The rest is a matter of keeping the function readable. I move the copying into AppendRelations, which also carries the remark that references move with the pointers, and the release into DiscardRelations. MergeRelations then reads as a sequence of decisions about who owns which list. Its comments have to change too, because `ours` can now also be freed when it adds nothing, and because children that are already listed are no longer added. The signature stays the same, so whatever calls it needs no change.

A test should place a list in the request that names one of the bus's own children, with a reference taken for that entry, and check that the answer names the child once and that its reference count rises by one for the request as a whole. A second test should use a bus without children and a non-empty list, make the pool allocation in the merge fail if the test environment allows it, and expect success with the same list pointer. A third should use two lists with no common device and pin the order. It is also worth checking that a failed merge with one repeated child leaves all reference counts balanced.

@@ -6,14 +6,58 @@
 
 namespace {
 
-// Our children are added to whatever relations a driver above has put in the request.
+// Whether the relations name the device.
+bool NamesDevice(const DEVICE_RELATIONS* relations, PDEVICE_OBJECT device) {
+  for (ULONG i = 0; i < relations->Count; ++i) {
+    if (relations->Objects[i] == device) return true;
+  }
+  return false;
+}
+
+// Takes out of `ours` the devices that `theirs` names already; the rest keep their order. The
+// requester drops one reference per entry it sees, so that of an entry taken out is dropped here.
+void DropRepeated(const DEVICE_RELATIONS* theirs, PDEVICE_RELATIONS ours) {
+  ULONG kept = 0;
+  for (ULONG i = 0; i < ours->Count; ++i) {
+    PDEVICE_OBJECT device = ours->Objects[i];
+    if (NamesDevice(theirs, device)) {
+      ObDereferenceObject(device);
+    } else {
+      ours->Objects[kept++] = device;
+    }
+  }
+  ours->Count = kept;
+}
+
+// Copies the entries of `more` to the end of `merged`, which has room for them. The object
+// references move along with the pointers; none are taken or dropped.
+void AppendRelations(PDEVICE_RELATIONS merged, const DEVICE_RELATIONS* more) {
+  for (ULONG i = 0; i < more->Count; ++i) merged->Objects[merged->Count++] = more->Objects[i];
+}
+
+// Frees relations that the requester will not see. Their references were meant for the requester,
+// so they are dropped before the list is freed.
+void DiscardRelations(PDEVICE_RELATIONS relations) {
+  for (ULONG i = 0; i < relations->Count; ++i) ObDereferenceObject(relations->Objects[i]);
+  ExFreePool(relations);
+}
+
+// Our children are added to whatever relations a driver above has put in the request, except
+// those that it has listed already.
 NTSTATUS MergeRelations(PIRP irp, PDEVICE_RELATIONS ours) {
-  // `ours` is consumed on each path: it becomes the answer, is copied and freed, or is released on
-  // failure. The list already in the request is replaced only once the merged one exists.
+  // `ours` is consumed on each path: it becomes the answer, is copied and freed, is freed when it
+  // adds nothing, or is discarded on failure. A list with entries that is already in the request
+  // is replaced only once the merged one exists.
   auto* theirs = reinterpret_cast<PDEVICE_RELATIONS>(irp->IoStatus.Information);
   if (theirs == nullptr || theirs->Count == 0) {
     if (theirs != nullptr) ExFreePool(theirs);
     irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(ours);
+    return STATUS_SUCCESS;
+  }
+  DropRepeated(theirs, ours);
+  if (ours->Count == 0) {
+    // The list in the request is the whole answer as it stands, so no memory is needed.
+    ExFreePool(ours);
     return STATUS_SUCCESS;
   }
   ULONG count = theirs->Count + ours->Count;
@@ -23,16 +67,12 @@
   auto* merged =
       static_cast<PDEVICE_RELATIONS>(ExAllocatePoolWithTag(PagedPool, bytes, kRelationsTag));
   if (merged == nullptr) {
-    // These references were meant for the requester, who will not see the list now, so they are
-    // dropped before it is freed.
-    for (ULONG i = 0; i < ours->Count; ++i) ObDereferenceObject(ours->Objects[i]);
-    ExFreePool(ours);
+    DiscardRelations(ours);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
   merged->Count = 0;
-  // The object references move along with the pointers; none are taken or dropped.
-  for (ULONG i = 0; i < theirs->Count; ++i) merged->Objects[merged->Count++] = theirs->Objects[i];
-  for (ULONG i = 0; i < ours->Count; ++i) merged->Objects[merged->Count++] = ours->Objects[i];
+  AppendRelations(merged, theirs);
+  AppendRelations(merged, ours);
   ExFreePool(theirs);
   ExFreePool(ours);
   irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(merged);
